A code drawn very small, with only a pixel or two to each module or bar, is hard for the decoder to read. The selected part of the picture is searched once, at its own size, and if that search finds no symbol the caller gets an empty list. Small pictures in which nothing is found should get a second, more generous look, so that small codes have a better chance of being read. What the first search finds must be returned as it is today, and large pictures must cost no more than they do now.

The present flow in decode is one attempt. It clips the region, turns it into a grey buffer with luminanceOf, passes that buffer to ZBar as a Y800 image of right - left by bottom - top pixels, and calls zbar_scan_image once. If the return value is zero or negative, the empty results vector goes back to the caller. Nothing looks at how small the picture is, although size probably has a lot to do with whether the scan can succeed.

ZBar works from brightness edges along scan lines, and it probably smooths the samples before it looks for those edges. When a module is one pixel wide, each dark or light run is a single sample, so smoothing flattens much of the contrast and leaves little to place an edge by. The information is still in the pixels, but it is packed too tightly for the scanner. This is my understanding of the library, so a test with a real small code has to confirm it.

The remedy I want is a second search over an enlarged copy of the same grey buffer, made only when the first search finds no symbol. Enlarging every picture up front would be simpler, but it could change what is found in pictures that already read well, and it would make every successful call pay for the larger scan. With a fallback, a call whose first search finds a symbol goes on with exactly that image, so the symbols and their order stay the same.

Bitmap has a resized method that could stretch the picture before the grey conversion. I prefer to enlarge the grey bytes: there is one channel instead of four, the region is already clipped, and the blending over white is already done. I also do not know which filter resized uses, and the filter matters here.

Repeating each pixel would be the easiest way to enlarge, but it turns a soft edge into steps. A half-grey pixel between dark and light would become a flat run three samples wide, with two equally strong edges around it, and the measured bar width could shift by a good part of a module. Mixing linearly between neighbouring pixels gives a ramp instead, which should keep the edge near its true place.

I choose a factor of three. It gives a one-pixel module three samples, and because three is odd, the centre of each source pixel falls on a pixel of the enlarged picture. The source position of column x is therefore (x - 1) / 3, clamped to the first and last pixel centres, and the weights are whole thirds. The arithmetic stays in int: each horizontal mix is at most 255 * 3, the vertical mix is at most 255 * 9, and dividing by 9 brings it back to at most 255.

A row of two pixels with the values 0 and 255 shows the effect. Today ZBar receives just those two bytes, and if it finds nothing the list is empty. With the second search it also receives three rows of 0, 0, 85, 170, 255, 255. A uniform area keeps its value exactly, because the weights add up to 9, so enlarging introduces no pattern into an empty background.

A more realistic case is the smallest QR code, 21 modules a side, drawn at one pixel a module with a light border four modules wide. The picture is 29 by 29, or 841 pixels. Today the only search sees 29 by 29 samples, and a failure there is final. Under the new code a failure leads to a search of 87 by 87 samples, where each module is three samples wide.

The second search has to be bounded, since it covers nine times as many pixels and runs precisely when there is nothing to find. BarcodeCapture decodes the scan rectangle of a camera frame, and most frames probably hold no code. I allow it for at most 400 * 400 pixels, so the enlarged buffer is at most 1,440,000 bytes. The largest QR code has 177 modules a side; with its border and two pixels a module it needs 370 by 370, which still fits. A region of 500 by 400 has 200,000 pixels and is searched once, as now. The limit applies to the clipped region, because that is what is scanned.

Setting the format, size and data and then scanning is now needed twice, so it belongs in one helper that reports whether a symbol was found. The scanner and the image can be reused: the scanner keeps its settings, including the inverted pass, so a small light-on-dark code benefits as well. Pointing the image at the enlarged bytes is safe because no cleanup handler is registered. Both searches treat zero and negative returns alike, as the present check does.

Lifetime needs care. The image holds a pointer into whichever buffer was set last, and the symbols are read from it after the search. The enlarged vector must therefore be declared before the image, next to grey, so that it is destroyed after it. If it lived inside the branch, the image would be left pointing at freed memory. The comment on that declaration has to cover both buffers.

There is one cost besides time. A second search can also find something that is not really a code, since some linear symbologies have weak checks. That is already possible at the original size, and the symbols of the second search go through the same loop as those of the first, so I add no separate rule. Starting the second search only when the first finds no symbol keeps the exposure small. The opening comment of the file also has to mention the second search and speak of buffers in the plural.

A test should draw a QR code at one pixel a module with a light border and expect its exact text, and do the same with the colours swapped. A blank small picture should still give an empty list, and so should a blank picture above the limit. A picture one pixel wide or high is worth including, because there the neighbour index has to stay on the last pixel. Existing tests that decode whole bitmaps, such as CheckInDrawingTest, should pass unchanged wherever the first search already succeeds.

@@ -2,8 +2,9 @@
  * Reads barcodes by cutting a rectangle out of RGBA pixels, turning it into a tightly packed grey
  * picture and handing that to ZBar. The overload without a region passes the whole picture to the
  * other one. Size checks and clipping come first, because the grey conversion indexes the pixels
- * without checking bounds. The symbols found are copied into results and filtered last. Nothing is
- * kept between calls: grey buffer, scanner and image are made anew each time.
+ * without checking bounds. A small picture in which ZBar finds nothing is searched once more,
+ * enlarged. The symbols found are copied into results and filtered last. Nothing is kept between
+ * calls: grey buffers, scanner and image are made anew each time.
  */
 #include "services/BarcodeDecoder.h"
 
@@ -17,6 +18,14 @@
 namespace quelto {
 
 namespace {
+
+// How many times wider and taller a picture is made for the second search. It is odd, so that the
+// centre of each pixel falls on a pixel of the enlarged picture.
+constexpr int kEnlargement = 3;
+
+// A picture with more pixels is searched at its own size only. The largest QR code (177 modules a
+// side) with its border of 4 modules takes 370 by 370 at two pixels a module, which still fits.
+constexpr std::size_t kMaxEnlargeablePixels = 400 * 400;
 
 // Types without a case of their own become Other, so such a code is still returned with its text
 // instead of being dropped.
@@ -39,6 +48,19 @@
         default:
             return BarcodeFormat::Other;
     }
+}
+
+// Searches a grey picture and tells whether a symbol was found. The image keeps pointing into
+// `grey` afterwards, so `grey` has to outlive the image or the next search with it.
+bool searchGrey(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image, const std::vector<std::uint8_t>& grey,
+                int width, int height) {
+    // Y800 is one grey byte a pixel with no padding between rows, which is the layout of `grey`.
+    zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // ZBar only reads the bytes; they stay ours (no cleanup handler).
+    zbar::zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
+    // Zero means no symbol and a negative value an error.
+    return zbar::zbar_scan_image(scanner, image) > 0;
 }
 
 // One byte of luminance a pixel, the pixel laid over white.
@@ -64,6 +86,33 @@
     return grey;
 }
 
+// The grey picture kEnlargement times as wide and as high, mixed linearly between neighbouring
+// pixels: a soft edge becomes a ramp, where repeated pixels would give it steps.
+std::vector<std::uint8_t> enlargedGrey(const std::vector<std::uint8_t>& grey, int width, int height) {
+    std::vector<std::uint8_t> enlarged;
+    enlarged.reserve(grey.size() * kEnlargement * kEnlargement);
+    for (int y = 0; y < height * kEnlargement; ++y) {
+        // Positions in the source are counted in steps of 1 / kEnlargement pixel, from the centre
+        // of the first pixel to the centre of the last.
+        const int fromY = std::clamp(y - kEnlargement / 2, 0, (height - 1) * kEnlargement);
+        const int down = fromY % kEnlargement;
+        const std::size_t upper = static_cast<std::size_t>(fromY / kEnlargement) * width;
+        const std::size_t lower = static_cast<std::size_t>(std::min(fromY / kEnlargement + 1, height - 1)) * width;
+        for (int x = 0; x < width * kEnlargement; ++x) {
+            const int fromX = std::clamp(x - kEnlargement / 2, 0, (width - 1) * kEnlargement);
+            const int across = fromX % kEnlargement;
+            const int near = fromX / kEnlargement;
+            const int next = std::min(near + 1, width - 1);
+            // A row of 0 and 255 becomes 0, 0, 85, 170, 255, 255.
+            const int above = grey[upper + near] * (kEnlargement - across) + grey[upper + next] * across;
+            const int below = grey[lower + near] * (kEnlargement - across) + grey[lower + next] * across;
+            enlarged.push_back(static_cast<std::uint8_t>((above * (kEnlargement - down) + below * down) /
+                                                         (kEnlargement * kEnlargement)));
+        }
+    }
+    return enlarged;
+}
+
 }  // namespace
 
 std::vector<BarcodeResult> BarcodeDecoder::decode(const Bitmap& pixels) {
@@ -84,11 +133,15 @@
     const int top = std::clamp(static_cast<int>(std::floor(region.origin.y)), 0, pixels.height());
     const int right = std::clamp(static_cast<int>(std::ceil(region.origin.x + region.size.width)), left, pixels.width());
     const int bottom = std::clamp(static_cast<int>(std::ceil(region.origin.y + region.size.height)), top, pixels.height());
-    if (right - left < 1 || bottom - top < 1) {
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width < 1 || height < 1) {
         return {};
     }
-    // Declared before the image, which points into it, so it is destroyed after the image.
-    const std::vector<std::uint8_t> grey = luminanceOf(pixels, left, top, right - left, bottom - top);
+    // Both are declared before the image, which points into one of them, so they are destroyed
+    // after the image. The second stays empty unless a second search is made.
+    const std::vector<std::uint8_t> grey = luminanceOf(pixels, left, top, width, height);
+    std::vector<std::uint8_t> enlarged;
 
     std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)> scanner(zbar::zbar_image_scanner_create(),
                                                                                        zbar::zbar_image_scanner_destroy);
@@ -101,15 +154,15 @@
     // A code shown light on dark is read on a second pass over the inverted picture.
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_TEST_INVERTED, 1);
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
-    // Y800 is one grey byte a pixel with no padding between rows, which is the layout luminanceOf
-    // fills.
-    zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
-    // ZBar only reads the bytes; they stay ours (no cleanup handler).
-    zbar::zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
     std::vector<BarcodeResult> results;
-    // Zero means no symbol and a negative value an error; both give an empty list.
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) {
+    bool hasSymbols = searchGrey(scanner.get(), image.get(), grey, width, height);
+    // Modules a pixel or two wide give ZBar too few samples to place their edges by, so a small
+    // picture gets a second search, enlarged.
+    if (!hasSymbols && grey.size() <= kMaxEnlargeablePixels) {
+        enlarged = enlargedGrey(grey, width, height);
+        hasSymbols = searchGrey(scanner.get(), image.get(), enlarged, width * kEnlargement, height * kEnlargement);
+    }
+    if (!hasSymbols) {
         return results;
     }
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol != nullptr;
